When the bridge answers with an HTTP failure whose body is not JSON, the connector reports only a JSON parse error, which hides that the request itself was refused or failed. The error should also give the HTTP status, so the user can tell the cause.

bridge_request reads the reply until the peer closes, drops everything up to the blank line and gives the rest to json::read_value. The comment above the read loop says that the status line and the headers are not read. When the body does not parse, the only explanation is "bridge json: " followed by the parser's message. That message describes the symptom: a plain-text or empty body behind a 404 or a 500 looks the same as a successful reply with broken JSON, although the status code is already in the received text.

I want to use the status only where parsing has already failed. Checking it before parsing and failing on every code outside 2xx would be simpler to describe, but it would change replies that work today: a 401 whose body is a JSON object with an "error" text must still reach the caller as that object. So the parser keeps the first say, and the "bridge json: " prefix and the parser's message stay in front, with the status appended after them.

Take the reply "HTTP/1.1 502 Bad Gateway", a blank line and the body "Bad Gateway". Today the error is "bridge json: " plus the parser's message; with the change the same text ends in " (HTTP status 502)". For "HTTP/1.1 200 OK" with the same body the error is unchanged, because a 2xx code explains nothing about bad JSON.

The peer may not speak HTTP properly, so the code is accepted only after an "HTTP/1." start with a space at index 8, and only if it is exactly three digits. Anything else gives no status and leaves the message as it is. Only those digits are copied, so no reason phrase or body text gets into the error. The comment on the read loop has to change as well, since the status line is now used. Tests should pin down the 502 case, the unchanged 200 case, a reply without a status line, and a 401 with a JSON body that is still returned as a value.

@@ -31,6 +31,16 @@
     auto it = reply.find("error");
     if (it == reply.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The three digits of the status code when the reply begins with an HTTP/1.x
+// status line ("HTTP/1.1 404 Not Found"); none otherwise.
+std::optional<std::string> reply_status(std::string_view reply) {
+    if (reply.size() < 12 || !reply.starts_with("HTTP/1.") || reply[8] != ' ') return std::nullopt;
+    std::string_view code = reply.substr(9);
+    code = code.substr(0, code.find_first_of(" \r\n"));
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != code.npos) return std::nullopt;
+    return std::string(code);
 }
 
 // Why nothing may be sent over `connection` to 127.0.0.1:`port`: the program
@@ -92,7 +102,8 @@
     auto sent = socket->send_all(as_bytes(request));
     if (!sent) return fail(sent.error().message);
 
-    // Until the peer closes; the status line and the headers are not read.
+    // Until the peer closes; the headers are not read, and the status line
+    // only serves to explain a body that is not JSON.
     std::string received;
     std::uint8_t buf[16384];
     for (;;) {
@@ -106,7 +117,12 @@
     std::string_view reply_body = text;
     if (blank != std::string::npos) reply_body.remove_prefix(blank + 4);
     auto value = json::read_value(reply_body);
-    if (!value) return fail("bridge json: " + value.error().message);
+    if (!value) {
+        std::string why = "bridge json: " + value.error().message;
+        auto status = reply_status(text);
+        if (status && !status->starts_with('2')) why += " (HTTP status " + *status + ")";
+        return fail(std::move(why));
+    }
     return std::move(value).value();
 }
 
